The documents folder can only be chosen through the user's user-dirs.dirs file. When that file is missing or has no usable entry, an XDG_DOCUMENTS_DIR variable in the environment is ignored: the result is HOME/Documents, or "unknown path" when there is no HOME. That is awkward for containers and service units, where setting a variable is easier than writing a file. Please honour XDG_DOCUMENTS_DIR from the environment in those cases, accepting the same absolute and $HOME forms as the file. A usable entry in the file must still win, and an unusable variable must leave today's result.

resolve_documents_dir has two sources today. It reads the text of user-dirs.dirs and passes it to user_dirs_value with the key XDG_DOCUMENTS_DIR. If that gives nothing, it returns HOME/Documents when there is a home, and otherwise fails with unknown_path_text. The lookup it receives as env could supply a variable of the same name, but the function never asks for it. Someone who starts the program with that variable set therefore gets a folder they did not choose, or an error, with no hint that the setting was ignored.

The natural place for the variable is between those two sources. I want the file to keep precedence for two reasons. First, anybody with a usable entry keeps the result they have now, even if the variable also happens to be set. Second, a session may have exported the variable from an earlier state of the file, in which case the file is the more current of the two. Giving the variable priority would suit a one-off override, but it would also let a stale export hide a setting the user has since changed.

The next question is which values to accept. Taking only absolute paths would be shorter, but the same setting would then mean different things depending on where it is written. The file allows "$HOME/Papers", and a person moving that value into a service unit or a container's environment may well carry the text over literally, because no shell expands it there. A lookup that returns the literal text "$HOME/Papers" should lead to the same folder as the file entry does.

The rule for those two forms already exists, but it sits inside the loop of user_dirs_value, after the quotes and backslashes have been dealt with. I will move it into a helper, folder_setting, which takes the plain value and the optional home and returns an optional path. Copying the conditions into resolve_documents_dir would be the alternative, but the "$HOME" test has a boundary check that is easy to get subtly different in a second copy. The quote and escape handling stays in the loop, since it belongs to the file's syntax and an environment value has no such wrapping.

The loop must behave as it does now. At present a "$HOME" form without a home continues to the next line and leaves found alone, and a value in neither form also leaves found alone. With the helper, both cases return nullopt, and the loop assigns found only when there is a path. An unusable later line therefore still does not erase an earlier match, and a usable later line still overwrites it.

Take HOME as /home/ada, no user-dirs.dirs, and XDG_DOCUMENTS_DIR as /srv/papers. The present code returns /home/ada/Documents, and the new code returns /srv/papers. With the variable set to the literal "$HOME/Papers", the result moves from /home/ada/Documents to /home/ada/Papers. If HOME is absent and the variable is /srv/papers, the present code fails with "unknown path", while the new code succeeds with /srv/papers.

Unusable variables need the same care. An empty value, a relative one such as Papers, and "$HOMEX/Papers" all make folder_setting return nullopt, so the function goes on to HOME/Documents as before. A "$HOME" form with no home also gives nothing, and the call then ends in the unknown_path_text failure. The window shell and the probe tool both pass process_environment(), so they pick up the variable without any change of their own. The comment about falling through to HOME/Documents and the overview at the top both have to mention the new step.

Tests should pin down the order first: a usable file entry beats the variable, and the variable beats HOME/Documents. They should then cover a file that exists without a usable entry, the literal "$HOME" form, a relative value that is ignored, and an absolute value with no HOME. The existing cases for user_dirs_value should guard the move of the rule. I still have to check that no present case for resolve_documents_dir sets XDG_DOCUMENTS_DIR in its environment and expects it to be ignored, though that is probably not so.

@@ -3,7 +3,8 @@
  * variables through an EnvironmentLookup passed in rather than from the process directly.
  * process_environment is the lookup over the real environment, with HOME falling back to the
  * password database. resolve_documents_dir takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the
- * config folder through user_dirs_value and otherwise uses HOME/Documents. resolve_data_home uses
+ * config folder through user_dirs_value, then from the environment, and otherwise uses
+ * HOME/Documents; folder_setting interprets the value from either source. resolve_data_home uses
  * XDG_DATA_HOME or HOME/.local/share, and resolve_app_data_dir adds the identifier to it. Each
  * resolver fails with unknown_path_text when it finds no absolute folder to start from.
  */
@@ -33,6 +34,20 @@
     // folder.
     if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
     return home;
+}
+
+// The folder named by a user folder setting, from user-dirs.dirs or from the environment. The
+// value must be an absolute path or start with "$HOME", which counts only alone or before '/':
+// with HOME /home/u, "$HOME/Docs" gives /home/u/Docs, while "$HOMEX" is rejected as not absolute.
+// The "$HOME" form gives nothing when there is no HOME.
+std::optional<std::filesystem::path> folder_setting(const std::string& value,
+                                                    const std::optional<std::string>& home) {
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (!home) return std::nullopt;
+        return std::filesystem::path(*home + value.substr(5));
+    }
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 std::string trim(const std::string& s) {
@@ -81,15 +96,8 @@
             if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
             value += raw[i];
         }
-        // "$HOME" counts only alone or before '/': with HOME /home/u, "$HOME/Docs" gives
-        // /home/u/Docs, while "$HOMEX" is skipped as not absolute.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // With no HOME the line is skipped and any earlier match is kept.
-            if (!home) continue;
-            found = std::filesystem::path(*home + value.substr(5));
-        } else if (!value.empty() && value[0] == '/') {
-            found = std::filesystem::path(value);
-        }
+        // A line whose value names no folder is skipped and any earlier match is kept.
+        if (const auto folder = folder_setting(value, home)) found = folder;
     }
     return found;
 }
@@ -103,9 +111,14 @@
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
-            // A file without a usable entry falls through to HOME/Documents.
+            // A file without a usable entry falls through to the environment, then HOME/Documents.
             if (auto documents = user_dirs_value(text.str(), "XDG_DOCUMENTS_DIR", home)) return *documents;
         }
+    }
+    // The file comes first because an exported variable may be older than the file's entry. The
+    // "$HOME" form is accepted here too, since service units and the like pass it on unexpanded.
+    if (const auto value = env("XDG_DOCUMENTS_DIR")) {
+        if (auto documents = folder_setting(*value, home)) return *documents;
     }
     if (home) return std::filesystem::path(*home) / "Documents";
     return fail(unknown_path_text);
